ProxyListener can hang the test program. It reads from one connection at a time, so a client that connects and sends no complete request head keeps every later connection from being recorded or refused. If that client stays open, destroying the listener never finishes either. Such a connection is also missing from heads() while it is open, so a check that nothing reached the proxy can pass wrongly. A stalled connection should count as soon as it is accepted, hold up no other connection, and not keep the listener from shutting down. Cover this with a test.

ProxyListener does all its work on one thread. serve() accepts a connection, then calls recv in a loop until the head contains the blank line that ends it, or until recv gives zero or less. Only then does it push the head onto heads_, send the 502 refusal, close the socket and go back to accept. The loop has no time limit and nothing outside it can interrupt it, so its progress depends entirely on the client.

A client that connects and then says nothing leaves the thread blocked in recv. The kernel still completes later connections into the listen backlog, but nobody accepts them, so their heads are not recorded and their senders wait for a refusal that does not come. The destructor has the same weakness. It calls shutdown on fd_, which is the listening socket, and then joins thread_. That shutdown ends a pending accept, as its comment says, but it does nothing to a recv on an accepted socket. With the silent client still open, the join waits for ever.

There is a quieter effect on what the tests conclude. The loopback tests end by comparing proxy->heads().size() with the count taken at the start. Since a head is stored only after reading ends, a connection that has reached the proxy but has not finished its head is absent from that count. The comment on heads() promises the head of each connection so far, and a check that nothing arrived should notice a connection even when it carries no bytes yet.

Take two clients: the first connects and stays silent, the second connects and sends "GET / HTTP/1.1\r\n\r\n". Under the present lines the thread is stuck on the first client, heads() is empty with size 0, and the second client's recv blocks. Under the new lines heads() holds two entries, an empty string followed by that request head, and the second client receives the 502 answer while the first is still open. For a single client that sends the same 18 bytes, both versions end with one entry holding exactly those bytes.

A receive timeout on the accepted socket would be a smaller change, but it trades the hang for a delay whose length I would have to guess, and a slow machine could then cut off an honest client. Remembering one current client and shutting it down from the destructor would fix the end of the program, yet later connections would still queue behind a silent one. Giving each connection its own thread solves both problems without any time limit, so I choose that. FakeDaemon in the test support also runs each connection on a thread of its own, so the approach is familiar in this code base.

Order needs care once several threads store heads. If each thread pushed its head when it finished reading, the vector would follow completion order, and heads.back() could name the wrong connection. I therefore reserve the entry in serve(), right after accept, and hand its index to the thread that reads. The entry stays empty until reading ends and then receives the head. As today, the head is stored before the refusal is sent, so a client that has its answer can rely on its head being in heads().

Shutdown has to happen in a fixed sequence. First the listening socket is shut down and thread_ is joined, after which no new connection can appear and the destructor alone touches connections_. Then every socket still in the set of open ones is shut down, which makes a pending recv return, and also makes a recv that has not started yet return at once. After that each connection thread can be joined. The refusal that such a thread still tries to send fails harmlessly, because MSG_NOSIGNAL is set.

File descriptor reuse is the subtle part of that set. If a thread closed its socket and removed the number later, the destructor could shut down a descriptor that by then belongs to something else in the process. Removing the number and closing the socket under the same lock rules this out, because the destructor walks the set under that lock too. Finished threads stay in connections_ until the listener goes. That is acceptable for a test listener, which probably sees only a handful of connections.

The test should use a ProxyListener of its own rather than the global one, so that it can destroy the listener while the silent client is still open and leave the other tests' counts alone. It needs the port as a number to connect a plain socket, and url() gives it only inside a string, so the listener gets a small port() accessor beside url().

The test pins down three things: the second client is answered, heads() lists both connections in arrival order with an empty first entry, and destroying the listener returns. Waiting for the answer before reading heads() keeps the test free of sleeps, since the first connection is accepted before the second. A regression would show up as a test that does not finish rather than as a failed expectation, which is the nature of this fault.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "VabeKit/client/DriveFeed.h"
@@ -50,11 +51,17 @@
   ~ProxyListener() {
     ::shutdown(fd_, SHUT_RDWR);  // ends the pending accept
     thread_.join();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      for (const int client : open_) ::shutdown(client, SHUT_RDWR);  // ends its pending recv
+    }
+    for (std::thread& connection : connections_) connection.join();
     ::close(fd_);
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The request head of each connection so far, in order.
+  int port() const { return port_; }
+  // The request head of each connection so far, in order of arrival; empty while it is still coming in.
   std::vector<std::string> heads() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return heads_;
@@ -68,21 +75,35 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
-      std::string head;
-      char chunk[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        head.append(chunk, static_cast<std::size_t>(n));
-      }
+      std::size_t index = 0;
       {
         std::lock_guard<std::mutex> guard(mutex_);
-        heads_.push_back(head);
+        index = heads_.size();
+        heads_.emplace_back();  // counted from here on, whatever it sends
+        open_.insert(client);
       }
-      const std::string refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)::send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
-      ::close(client);
-    }
+      connections_.emplace_back([this, client, index] { answer(client, index); });
+    }
+  }
+
+  // Keeps the head that one connection sends, refuses it and closes the connection.
+  void answer(int client, std::size_t index) {
+    std::string head;
+    char chunk[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      head.append(chunk, static_cast<std::size_t>(n));
+    }
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      heads_[index] = head;
+    }
+    const std::string refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)::send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+    std::lock_guard<std::mutex> guard(mutex_);
+    open_.erase(client);
+    ::close(client);
   }
 
   int fd_ = -1;
@@ -90,6 +111,8 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> heads_;
+  std::set<int> open_;                    // the accepted sockets not closed yet
+  std::vector<std::thread> connections_;  // used by thread_, and by the destructor once that is joined
 };
 
 ProxyListener* proxy = nullptr;
@@ -149,6 +172,28 @@
   EXPECT_EQ(proxy->heads().size(), before);
 }
 
+// The listener itself: a client that never sends its head is counted, and blocks nothing.
+TEST(ProxyEnvironment, ASilentConnectionHoldsUpNeitherTheNextOneNorTheEnd) {
+  auto listener = std::make_unique<ProxyListener>();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(listener->port()));
+  int clients[2] = {-1, -1};  // the first one stays silent
+  for (int& client : clients) {
+    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(::send(clients[1], head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  char answer[64];
+  EXPECT_GT(::recv(clients[1], answer, sizeof answer, 0), 0);
+  EXPECT_EQ(listener->heads(), (std::vector<std::string>{"", head}));
+
+  listener.reset();  // returns although the first client is still connected
+  for (const int client : clients) ::close(client);
+}
+
 // Elsewhere over https the proxy is asked for a tunnel to host and port, and learns nothing more.
 TEST(ProxyEnvironment, HttpsElsewhereReachesTheProxyOnlyAsATunnel) {
   const auto before = proxy->heads().size();
